In the vault list entries, each JSON key is spelled out separately in the reader, the writer and the text form, so "deviceId" or "serverUrl" appears three times. A slip in one of them still compiles, and then an entry is written under a key that its own reader does not look for, or the reader refuses a good entry. Each key of both kinds of entry should have a single spelling that reading, writing and the text form share. The JSON written, the JSON accepted, the errors and the texts must stay exactly as they are.

Both kinds of vault list entry follow the same pattern. `fromJson` passes a string literal to a reader such as `json::readString`, `toJson` indexes a `json::object` with the same literal, and `toString` passes it once more to `records::TextForm`. The perso entry does this for "index" and "name", and the pro entry for "index", "deviceId", "email", "config", "serverUrl" and "deviceMetadata". As "index" belongs to both kinds, it is written six times in all.

Nothing connects these copies. If someone typed "serverURL" in the writer, `o["serverURL"]` would simply create a new member, because indexing a Boost.JSON object inserts a missing key. The code would compile, and the mistake would surface only later, when the reader asks for "serverUrl". The required readers fail on a missing key with a `JsonFormatError`, so the program would write an entry that it then refuses to read. A typo in the reader is just as bad, since it rejects entries that are perfectly good.

The remedy is to declare each key once as a constant in an unnamed namespace and to use it in all three operations. A misspelled constant name does not compile, which turns a runtime failure into a build error. Seven constants cover both kinds, because `kIndexKey` serves the perso and the pro entry alike. The `Key` suffix keeps the constants clearly apart from the members, so a line such as `o[kEmailKey] = json::stringValue(email);` still shows which side is the key and which is the value.

I make the constants `constexpr const char*` rather than `std::string_view`. `TextForm::field` and `TextForm::raw` take a `const char*`, so a view would need `.data()` at every call there. The JSON readers take a `std::string_view`, which a `const char*` converts to implicitly, and indexing the object accepts a C string as it does now. One plain type therefore fits every use without a cast, and the pointers refer to string literals, so lifetime is not a concern.

I considered going further, with one table of fields per struct that would drive reading and writing together. The fields are not uniform enough for that to pay off. In the pro entry, `config` goes through its own type's reader and writer, and `deviceMetadata` is wrapped in a new shared pointer on reading and has a fallback for null on writing. A table would need special cases for exactly the fields that deserve attention, and it would hide the comments that explain them. Shared key names remove the duplication that can go wrong and leave each function readable from top to bottom.

The text form could arguably keep its own literals, because its field names are for diagnostics and are not stored. Today they match the JSON keys for every field, though, and a reader of a diagnostic text benefits from seeing the same name as in the JSON. I therefore let it use the constants too. The record name that `TextForm` receives, such as "PersoVaultPublicDescription", is not a key, so it stays a literal.

Behaviour does not change for any input. Take a perso entry `{"index": 2.7, "name": "Perso"}`. Under the present lines, `readTruncatedInt` gives 2, `toJson` writes `{"index":2,"name":"Perso"}`, and the text is `PersoVaultPublicDescription(index: 2, name: Perso)`. With the constants, the same calls receive the same characters, so all three results are identical. If a pro entry lacks "email", `readString` still fails with an error whose key is "email". The order of the assignments in `toJson` also stays as it is, and this matters because the JSON is written with its keys in insertion order.

Sharing the spelling brings one new risk, which the comment on the constants has to state. Once reader and writer use the same constant, changing its text keeps them in agreement with each other, so a round trip through `toJson` and `fromJson` still succeeds. Entries written earlier would no longer be readable, however, since they hold the old key. The comment therefore says that written entries contain these texts and that changing one makes those entries unreadable.

For the same reason, a test should not rely on a round trip alone. It should pin the literal keys by reading a hand-written JSON entry of each kind and by checking that the output of `toJson` has exactly "index" and "name" for a perso entry, and the six pro keys in their present order for a pro entry. A check on the perso text form would cover the third use. Callers need no attention: `vaultIndexOf` and the public functions keep their signatures, and the constants have internal linkage, so they cannot clash with names in another translation unit.

@@ -11,14 +11,29 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The JSON keys of the entries, shared by the readers, the writers and the text forms, so that
+// each has one spelling. Entries already written hold these texts: changing one here makes those
+// entries unreadable, even though reader and writer still agree.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDeviceIdKey = "deviceId";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kConfigKey = "config";
+constexpr const char* kServerUrlKey = "serverUrl";
+constexpr const char* kDeviceMetadataKey = "deviceMetadata";
+
+}  // namespace
+
 PersoVaultPublicDescription PersoVaultPublicDescription::fromJson(const boost::json::object& o) {
-    return PersoVaultPublicDescription{json::readTruncatedInt(o, "index"), json::readString(o, "name")};
+    return PersoVaultPublicDescription{json::readTruncatedInt(o, kIndexKey), json::readString(o, kNameKey)};
 }
 
 boost::json::object PersoVaultPublicDescription::toJson() const {
     json::object o;
-    o["index"] = index;
-    o["name"] = json::stringValue(name);
+    o[kIndexKey] = index;
+    o[kNameKey] = json::stringValue(name);
     return o;
 }
 
@@ -28,35 +43,35 @@
 
 QString PersoVaultPublicDescription::toString() const {
     return records::TextForm(QStringLiteral("PersoVaultPublicDescription"))
-        .field("index", index)
-        .field("name", name)
+        .field(kIndexKey, index)
+        .field(kNameKey, name)
         .done();
 }
 
 ProVaultPublicDescription ProVaultPublicDescription::fromJson(const boost::json::object& o) {
     ProVaultPublicDescription d;
-    d.index = json::readTruncatedInt(o, "index");
-    d.deviceId = json::readString(o, "deviceId");
-    d.email = json::readString(o, "email");
-    d.config = ProVaultConfig::fromJson(json::readObject(o, "config"));
-    d.serverUrl = json::readString(o, "serverUrl");
+    d.index = json::readTruncatedInt(o, kIndexKey);
+    d.deviceId = json::readString(o, kDeviceIdKey);
+    d.email = json::readString(o, kEmailKey);
+    d.config = ProVaultConfig::fromJson(json::readObject(o, kConfigKey));
+    d.serverUrl = json::readString(o, kServerUrlKey);
     // A new record is made on each read; to keep two entries equal, copy the entry and with it the
     // pointer.
     d.deviceMetadata = std::make_shared<const ProVaultDeviceMetadata>(
-        ProVaultDeviceMetadata::fromJson(json::readObject(o, "deviceMetadata")));
+        ProVaultDeviceMetadata::fromJson(json::readObject(o, kDeviceMetadataKey)));
     return d;
 }
 
 boost::json::object ProVaultPublicDescription::toJson() const {
     json::object o;
-    o["index"] = index;
-    o["deviceId"] = json::stringValue(deviceId);
-    o["email"] = json::stringValue(email);
-    o["config"] = config.toJson();
-    o["serverUrl"] = json::stringValue(serverUrl);
+    o[kIndexKey] = index;
+    o[kDeviceIdKey] = json::stringValue(deviceId);
+    o[kEmailKey] = json::stringValue(email);
+    o[kConfigKey] = config.toJson();
+    o[kServerUrlKey] = json::stringValue(serverUrl);
     // A null pointer is written as a default record, with empty texts and msi, so the key always
     // holds an object that the reader can take.
-    o["deviceMetadata"] = (deviceMetadata ? *deviceMetadata : ProVaultDeviceMetadata()).toJson();
+    o[kDeviceMetadataKey] = (deviceMetadata ? *deviceMetadata : ProVaultDeviceMetadata()).toJson();
     return o;
 }
 
@@ -70,12 +85,12 @@
 
 QString ProVaultPublicDescription::toString() const {
     return records::TextForm(QStringLiteral("ProVaultPublicDescription"))
-        .field("index", index)
-        .field("deviceId", deviceId)
-        .field("email", email)
-        .raw("config", config.toString())
-        .field("serverUrl", serverUrl)
-        .raw("deviceMetadata", deviceMetadata ? deviceMetadata->toString() : QStringLiteral("null"))
+        .field(kIndexKey, index)
+        .field(kDeviceIdKey, deviceId)
+        .field(kEmailKey, email)
+        .raw(kConfigKey, config.toString())
+        .field(kServerUrlKey, serverUrl)
+        .raw(kDeviceMetadataKey, deviceMetadata ? deviceMetadata->toString() : QStringLiteral("null"))
         .done();
 }
 
